The window tests check that the banner label holds a picture and that the cached JPEG has the right size, but not that either one is the banner that was delivered. A blank or wrong picture would pass. Please make the tests for a delivered banner, for the user's own cached banner and for the banner fetched from the server verify the picture itself, allowing for JPEG loss. The delivered-banner test should cover both PNG and JPG input in different colours. It should also confirm that the next window shows the cached picture with the same click URL and tooltip.

The banner tests feed the window a picture from bannerPicture, which fills an image with one fixed colour, QColor(200, 20, 110), and encodes it in the format the caller names. That colour is a usable fingerprint, yet the checks around the banner label never look at it. They ask hasPixmap, which by its name and use probably reports only that the label holds some picture. The cached file is loaded as a JPEG and compared by size, and its content is not examined either.

The consequence is easy to see with a value. Suppose the window drew a black 468x60 picture on the label and wrote that same black picture to the cache. QVERIFY(hasPixmap(banner)) would hold, loadFromData would succeed, and cached.size() would equal QSize(468, 60). The URL, the tooltip and the text file come from the click URL and not from the picture, so they would be right as well. The test would pass although the user sees a black strip.

What I need is a question about the picture itself. I add hasColour, which takes a QImage and an expected QColor and looks at the centre pixel, and showsColour, which applies hasColour to a label's pixmap. Splitting them in two pays off because the cache check works on an image loaded from bytes, while the other checks work on a label. Both are small free functions, next to the helper that makes the pictures.

An exact comparison would be wrong here. The cache is a JPEG and some pictures arrive as JPEG, so the red, green and blue values may come back slightly shifted. I allow a difference of 16 per channel. With a decoded centre of (201, 19, 111) against (200, 20, 110), each channel differs by 1 and the answer is true. For the black picture, red alone differs by 200, so the answer is false. One-colour pictures lose very little in JPEG, so 16 should leave ample room.

I considered comparing whole images or encoded bytes instead. Bytes cannot match when a PNG is delivered and a JPEG is cached, and a comparison of every pixel would need the same tolerance while saying nothing more about a picture that has a single colour. The centre pixel is also indifferent to scaling, so the helper does not depend on whether the window keeps the pixmap in its original size.

A fixed colour still leaves one hole: a window that always came up with that very colour would satisfy the check. So bannerPicture gets a third parameter for the colour, after the size, with kBannerColour as its default. Calls that pass only a format, or a format and a size, compile as before and get the same picture as today. The constant replaces the literal in the fill call, so the expected colour in the checks and the painted one cannot drift apart.

bannerIsShownAndCached then becomes data-driven with two rows. One delivers a PNG in kBannerColour, and the other delivers a JPG in QColor(20, 90, 200). The two colours are 180 apart in red, 70 in green and 90 in blue, so no tolerance of 16 can confuse them. The test body stays the same for both rows, because the click URL does not depend on the picture. The comment that says a PNG was delivered is no longer true for the second row, so I reword it to cover either format.

The same test is also the right place to follow the cache one step further. Today it inspects the files the window writes, while a separate test gives a new window files that the test wrote itself. Nothing in these lines joins the two halves, so a mismatch between what is written and what is read back could slip between them. After the file checks I therefore destroy the window, make another one over the same temporary directory and look at its banner label.

The second window must show the row's colour and carry the same click URL and tooltip. The URL is the interesting part, since it holds a port, a query and an already encoded character. It is stored percent-encoded, with the existing percent sign encoded again, so it must be decoded exactly once on the way back. Decoding twice would turn the %C3%A9 of the original into a raw character, and the comparison with clickUrl would fail.

The old window has to go before the new one exists. makeWindow most likely builds the new window before it releases the one it replaces, which would put two of them side by side for a moment, unlike two updater processes in sequence. An explicit m_Window.reset() avoids that. It also invalidates the banner pointer, so I copy the tooltip beforehand and look the label up again afterwards. No banner server is configured for this test, so the second picture can only come from the cache.

The two remaining places need one check each. In cachedBannerOnlyFromOwnFiles the branch for a shown cache compares only the URL after the hasPixmap comparison, so I add the colour there. The branch for a refused cache has no picture to examine and stays as it is. In bannerFromServerReachesWindow the colour check follows the wait for the pixmap, so it runs once the download has been displayed and needs no retry of its own.

A label without a picture is the edge case in the helpers. Its pixmap converts to a null image, and asking such an image for a pixel would be invalid, so hasColour returns false first. I keep every hasPixmap check ahead of the new ones, because a failure there says plainly that no picture arrived, whereas a failure in showsColour then means that the wrong one did. Only test code changes, and the checks rest on behaviour the window should already have.

@@ -56,12 +56,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A one-colour picture, in the banner's size unless told otherwise, encoded
-// as format.
-QByteArray bannerPicture(const char* format, const QSize& size = QSize(468, 60))
+// The colour of the test banners unless a test asks for another one.
+const QColor kBannerColour(200, 20, 110);
+
+// Whether the centre of picture has the given colour; false for a null image.
+bool hasColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull())
+        return false;
+    // JPEG does not keep colours exactly, so each channel may be off by a little.
+    const int tolerance = 16;
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    return qAbs(centre.red() - colour.red()) <= tolerance
+        && qAbs(centre.green() - colour.green()) <= tolerance
+        && qAbs(centre.blue() - colour.blue()) <= tolerance;
+}
+
+// Whether the label shows a picture of the given colour, not just any picture.
+bool showsColour(const QLabel* label, const QColor& colour)
+{
+    return hasColour(label->pixmap(Qt::ReturnByValue).toImage(), colour);
+}
+
+// A one-colour picture, in the banner's size and kBannerColour unless told
+// otherwise, encoded as format.
+QByteArray bannerPicture(const char* format, const QSize& size = QSize(468, 60),
+    const QColor& colour = kBannerColour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 20, 110));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -667,28 +690,58 @@
             QCOMPARE(QApplication::activeWindow(), &other);
     }
 
+    void bannerIsShownAndCached_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QColor>("colour");
+        // The colours differ by far more than hasColour tolerates, so neither row's picture can
+        // pass for the other's.
+        QTest::newRow("PNG") << QByteArray("PNG") << kBannerColour;
+        QTest::newRow("JPG, other colour") << QByteArray("JPG") << QColor(20, 90, 200);
+    }
+
     void bannerIsShownAndCached()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QColor, colour);
         makeWindow();
         // The click URL carries a port, a query and an already encoded character, to show what the
         // tooltip and the cache make of each.
         const QString clickUrl = QStringLiteral("https://www.example.test:8443/offer?a=1&b=%C3%A9");
         QMetaObject::invokeMethod(m_Window.get(), "onBannerFound",
-            Q_ARG(QByteArray, bannerPicture("PNG")), Q_ARG(QString, clickUrl));
+            Q_ARG(QByteArray, bannerPicture(format.constData(), QSize(468, 60), colour)),
+            Q_ARG(QString, clickUrl));
         UrlClickLabel* banner = child<UrlClickLabel>("banner");
         QVERIFY(hasPixmap(banner));
+        QVERIFY(showsColour(banner, colour));
         QCOMPARE(banner->url(), clickUrl);
         // The tooltip names only the scheme and host; the port, path and query are dropped.
         QCOMPARE(banner->toolTip(), QStringLiteral("Click to open \"https://www.example.test\""));
         QImage cached;
-        // Although a PNG was delivered, the cache holds a JPEG of the banner's 468x60 size.
+        // Whichever format was delivered, the cache holds a JPEG of the banner's 468x60 size,
+        // with the delivered picture in it.
         QVERIFY(
             cached.loadFromData(readFile(tempPath(QStringLiteral("kelvarion_banner.jpg"))), "JPG"));
         QCOMPARE(cached.size(), QSize(468, 60));
+        QVERIFY(hasColour(cached, colour));
         // The click URL is stored percent-encoded, with every reserved character encoded; the
         // existing %C3%A9 becomes %25C3%25A9 because the % itself is encoded.
         QCOMPARE(readFile(tempPath(QStringLiteral("kelvarion_banner.txt"))),
             QByteArray("https%3A%2F%2Fwww.example.test%3A8443%2Foffer%3Fa%3D1%26b%3D%25C3%25A9"));
+
+        // The next window shows what this one cached. The first window goes before the second is
+        // made, as one updater process ends before the next one shows its window.
+        const QString toolTip = banner->toolTip();
+        m_Window.reset();
+        makeWindow();
+        // init leaves the banner server's name empty, so this picture can only come from the
+        // cache.
+        banner = child<UrlClickLabel>("banner");
+        QVERIFY(hasPixmap(banner));
+        QVERIFY(showsColour(banner, colour));
+        // The click URL is decoded exactly once: its own encoded character stays encoded.
+        QCOMPARE(banner->url(), clickUrl);
+        QCOMPARE(banner->toolTip(), toolTip);
     }
 
     // A banner whose JPEG the next run would refuse is shown, not cached.
@@ -787,6 +840,8 @@
         QCOMPARE(hasPixmap(banner), shown);
         if (shown) {
             QCOMPARE(banner->url(), QStringLiteral("https://cached.example.test/"));
+            // The picture is the one in the cache file.
+            QVERIFY(showsColour(banner, kBannerColour));
         } else {
             // A refused cache makes the window ask the server instead; since that server is
             // silent, no URL arrives.
@@ -809,6 +864,8 @@
         UrlClickLabel* banner = child<UrlClickLabel>("banner");
         // Up to 20 seconds for the query, the download and the display to finish.
         QTRY_VERIFY_WITH_TIMEOUT(hasPixmap(banner), 20000);
+        // The picture is the one the HTTP server sent.
+        QVERIFY(showsColour(banner, kBannerColour));
         QCOMPARE(banner->url(), QStringLiteral("https://offer.example.test/"));
         QVERIFY(QFileInfo::exists(tempPath(QStringLiteral("kelvarion_banner.jpg"))));
     }
